`korvo-anim encode` accepts an option's value only as a separate word. `--size=128` is refused as an unknown option, or, as the last word, as one that needs a value. A mistyped option in last place is likewise said to need a value, which hides the typo.

Please accept `--name=value` alongside the present form, and report an unrecognised option as unknown, by its name alone, wherever it stands. `--luma-only` must refuse an attached value. A lone `--` should end the options, so that files whose names begin with two dashes can be given directly. Command lines that work today must keep their meaning.

ParseEncodeArguments makes its decisions in an order that causes the trouble. It recognises `--luma-only` by exact comparison, and it treats any other argument that starts with `--` as an option with a value. It then checks that another word follows, and only after that does it pass the option and the word to ParseOption. The names are compared inside ParseOption, so by the time anything knows whether the option exists, the loop has already insisted on a value and consumed one.

Two wrong answers follow from this. Take the words `--size=128 out.dat a.png`. The argument is `--size=128`, a word follows it, and ParseOption receives the whole of `--size=128` as the option and `out.dat` as the value. No branch compares equal, so the fault is `unknown option --size=128`. With the same option moved to the end, as in `out.dat a.png --size=128`, the loop stops earlier and the fault is `--size=128 needs a value`, although the value is right there in the word.

The second wrong answer is the misspelt name in last place. For `out.dat a.png --sise` the fault today is `--sise needs a value`. Someone who believes that message adds a value and only then learns that the option does not exist. main.cpp hands the fault to WrongUsage, so this text is what the user has to work from, and it should name the actual mistake the first time.

The cause of both is the same: the value is taken before the name is known. I therefore want ParseOption to compare the name first and let the matching branch ask for its value. An unknown name then falls through to the existing `unknown option` fault without any question about a value, and the source of the value, an attached text or the next word, becomes a detail that the branches need not care about.

To do that, the branches need access to the remaining words. I introduce a small struct, ArgumentCursor, with the word count, the words, the index of the next unread word, and a pointer to the text after `=` in the option word, which is null when there is no `=`. A helper, TakeValue, returns the attached text when there is one, otherwise the next word, and otherwise gives the `needs a value` fault with the same wording as now.

The obvious alternative is a table of option names with a flag for whether each one takes a value, consulted by the loop before it calls ParseOption. That would work, but the names would then stand in two lists, the table and the chain of comparisons, and a new option added to only one of them would misbehave. Turning every branch into its own handler function avoids the second list, but it moves all the range checks and special words around for no difference in the result. One TakeValue line per branch is repetitive, yet it keeps each name beside its own parsing.

`--luma-only` moves from the loop into ParseOption, because it now has to go through the same splitting. It is the one option that never calls TakeValue. If it is written as `--luma-only=on`, quietly ignoring the text would be unkind, especially for `--luma-only=off`, which would switch on the very thing the user wants off. It therefore fails with `--luma-only takes no value`. Without an attached text it sets lumaOnly exactly as before and leaves the next word alone.

The split happens at the first `=`, so anything after it, including further `=` characters, belongs to the value. The value pointer refers to the argv word itself, not to the local std::string, so it needs no storage of its own. The name goes to ParseOption without the `=` part, which means that the faults built from option read the same in both forms. It also means that `--bogus=3` is now reported as `unknown option --bogus`.

An attached value may be empty, as in `--size=`. I treat that as a value that was given and is empty, not as a request to take the next word. Otherwise `--size= out.dat` would swallow the output name. The empty text reaches the same parser that an empty quoted word reaches today. The contract in numbers.h says that the whole text must be the number, so it should be refused there with a fault that names the option.

The separate form must not change at all. At present the word after an option is its value even when it starts with `--`, so `--size --psnr` hands `--psnr` to ParseSize. I keep that in TakeValue, since guessing whether a word looks like an option would be a new rule nobody has asked for. The last value given for an option still wins, whichever form each occurrence uses, because the branches still write straight into request.

The lone `--` belongs to the same piece of work, because it too concerns how a word is classified. Today it is taken for an option and ends in one of the two faults, so no working command line depends on it. With the new loop it sets optionsEnded, and later words skip both option tests and go to the branches that fill out and inputs. A file called `--a.png` can be given today only with a path in front, such as `./--a.png`. A `--` that follows an option still waiting for its value is that option's value, which fits the rule above.

Under the new code, `--size=128 out.dat a.png` splits into the name `--size` and the value `128`. ParseSize is called with square set to true, so width and height both become 128, out is `out.dat` and inputs holds `a.png`. The line `out.dat a.png --sise` now gives `unknown option --sise`, while `out.dat a.png --size` still gives `--size needs a value`. The words `out.dat -- --a.png` give one input named `--a.png`.

Tests should pin down that both forms of an option produce equal settings, with `--size`, `--vertical` and `--for` as good samples because they use different parsers. They should also cover an unknown name in last place, a known name in last place without a value, `--luma-only=off`, an empty attached value followed by a plain word, and `--` before a name with two dashes. One case that mixes the forms for the same option would fix the rule that the last value wins.

The declaration of ParseEncodeArguments stays as it is, so its callers compile unchanged and need no new arguments. The comments that describe the walk have to follow the new order, in particular the one that explains why the index starts at 0. If the tool prints a usage text elsewhere, it probably describes only the separate form. That text remains correct, and mentioning the attached form there can follow on its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "encode" into an EncodeRequest, and holds the table of the six data files
  * the demo's scenes load, with the texture size and fewest frames each one needs.
- * ParseEncodeArguments walks the arguments. It hands each option and its value to ParseOption,
- * takes the first plain word as the output and every later plain word as an input. --for is
+ * ParseEncodeArguments walks the arguments. It splits an option word such as --size=128 at its
+ * first '=' and hands the name to ParseOption, which takes the value from behind the '=' or from
+ * the next word. The first plain word is the output and every later plain word is an input; a lone
+ * -- ends the options, so that every word after it is plain. --for is
  * checked against the table through FindSceneUse, and SceneUseWarnings later compares the chosen
  * frame settings and the frame count with that table entry.
  */
@@ -19,14 +21,42 @@
 // Frame records keep sizes as 16-bit numbers; the encoder checks the decoder's own limits.
 constexpr int LargestFrameSide = 32767;
 
+// The words after "encode" and how far they have been read.
+struct ArgumentCursor {
+  int count;
+  char** words;
+  int next;              // index of the first word not yet taken
+  const char* attached;  // the text after '=' in the current option word; nullptr without a '='
+};
+
+// Gives the value of option: the text after its '=' if it has one, even an empty text, else the
+// whole next word, which is taken even when it starts with "--".
+bool TakeValue(const std::string& option, ArgumentCursor* cursor, const char** value, std::string* fault) {
+  if (cursor->attached != nullptr) {
+    *value = cursor->attached;
+    return true;
+  }
+  if (cursor->next >= cursor->count) {
+    *fault = option + " needs a value";
+    return false;
+  }
+  *value = cursor->words[cursor->next++];
+  return true;
+}
+
+// option is the name alone, without '=' and what follows. Its value is taken only once the name is
+// recognised, so an unknown name is reported as unknown whether or not a word follows it.
 // Each option writes straight into request, so the last value given for an option wins. A value
 // outside its range gives false with the fault filled in by the tools parsers.
-bool ParseOption(const std::string& option, const char* value, EncodeRequest* request, std::string* fault) {
+bool ParseOption(const std::string& option, ArgumentCursor* cursor, EncodeRequest* request, std::string* fault) {
   FrameSettings& f = request->settings.frame;
+  const char* value = nullptr;
   if (option == "--size") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     return tools::ParseSize(option, value, 1, LargestFrameSide, true, &f.width, &f.height, fault);
   }
   if (option == "--luma-block") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     // A width of 0 selects raw luma; EncodeFrameRecord and CheckFrameSettings test only the width,
     // and both fields are zeroed here.
     if (std::strcmp(value, "0") == 0) {
@@ -36,9 +66,11 @@
     return tools::ParseSize(option, value, 1, 16, true, &f.lumaBlockWidth, &f.lumaBlockHeight, fault);
   }
   if (option == "--chroma-block") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     return tools::ParseSize(option, value, 1, 16, true, &f.chromaBlockWidth, &f.chromaBlockHeight, fault);
   }
   if (option == "--vertical") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     // The flag is set before the word is checked, so "on" sets it and any other word clears it;
     // only "on" and "off" return true.
     f.verticalInterpolation = std::strcmp(value, "on") == 0;
@@ -47,6 +79,7 @@
     return false;
   }
   if (option == "--shift") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     if (std::strcmp(value, "auto") == 0) {
       // -1 makes the encoder pick the shift per frame (LumaEncoder::BestShift).
       f.residualShift = -1;
@@ -54,11 +87,16 @@
     }
     return tools::ParseInteger(option, value, 0, 7, &f.residualShift, fault);
   }
-  if (option == "--psnr") return tools::ParseReal(option, value, 1.0, 100.0, &f.targetPsnr, fault);
+  if (option == "--psnr") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
+    return tools::ParseReal(option, value, 1.0, 100.0, &f.targetPsnr, fault);
+  }
   if (option == "--max-code-length") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     return tools::ParseInteger(option, value, 8, 32, &request->settings.maxCodeLength, fault);
   }
   if (option == "--for") {
+    if (!TakeValue(option, cursor, &value, fault)) return false;
     // Stores the table's own file name, so "data/kone" is kept as "kone.dat".
     if (FindSceneUse(value) != nullptr) {
       request->forFile = FindSceneUse(value)->file;
@@ -66,6 +104,15 @@
     }
     *fault = option + " " + value + ": not one of the demo's animations (" + SceneFileNames() + ")";
     return false;
+  }
+  if (option == "--luma-only") {
+    // The only option without a value. "--luma-only=off" is refused, not read as "--luma-only".
+    if (cursor->attached != nullptr) {
+      *fault = option + " takes no value";
+      return false;
+    }
+    f.lumaOnly = true;
+    return true;
   }
   *fault = "unknown option " + option;
   return false;
@@ -84,17 +131,19 @@
 }  // namespace
 
 bool ParseEncodeArguments(int argc, char** argv, EncodeRequest* request, std::string* fault) {
-  // k starts at 0 because argv here already begins after the command word.
-  for (int k = 0; k < argc; ++k) {
-    const std::string argument = argv[k];
-    if (argument == "--luma-only") {
-      request->settings.frame.lumaOnly = true;
-    } else if (argument.rfind("--", 0) == 0) {
-      if (k + 1 >= argc) {
-        *fault = argument + " needs a value";
-        return false;
-      }
-      if (!ParseOption(argument, argv[++k], request, fault)) return false;
+  // Reading starts at index 0 because argv here already begins after the command word.
+  ArgumentCursor cursor = {argc, argv, 0, nullptr};
+  bool optionsEnded = false;
+  while (cursor.next < cursor.count) {
+    const char* word = cursor.words[cursor.next++];
+    const std::string argument = word;
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
+      // attached points into argv itself, so it outlives argument.
+      const std::size_t equals = argument.find('=');
+      cursor.attached = equals == std::string::npos ? nullptr : word + equals + 1;
+      if (!ParseOption(argument.substr(0, equals), &cursor, request, fault)) return false;
     } else if (request->out.empty()) {
       request->out = argument;
     } else {
